Parsing shortcut text recognises only the short key names the program writes itself, so a hand-written setting such as "Ctrl+Delete" or "Escape" yields no shortcut. Backspace, Return, Escape, Insert, Delete, and PageUp and PageDown (also written "Page Up" and "Page Down") should be understood as well, in any letter case. Shortcuts must still be written with the short names they use today.

KeyFromName turns a name into a key code by running through the codes 1 to 255, asking KeyName for the name of each one and comparing the two with SameText. A key therefore has exactly one accepted spelling, the one KeyName gives it. For some keys that is an abbreviation: the table that KeyName consults first ends with entries such as "[" and "'", but it also holds names like "Esc" and "Del". KeyFromName("esc") finds 0x1B, while KeyFromName("Escape") matches no candidate and falls through to return 0. To a caller of TextToShortCut that 0 means that the text names no key.

This matters because the text does not always come from the program. The quick hotkeys are read from settings and passed through TextToShortCut, and a person editing such a setting can easily write "Ctrl+Delete" in full. The result is then an empty shortcut, with no hint that "Del" would have worked.

I could put the long names into the table that KeyName reads, but that does not solve the problem. KeyName returns the first entry whose Key matches, so a second entry for 0x2E would never be returned, and the search in KeyFromName would never see it. Placed first, it would instead change the text shown in menus and written back to settings. The long spellings are an input matter only, so I keep them in a separate array, kLongKeyNames, built from the same TKeyName struct. Only KeyFromName reads it. Several entries may share one code there, which lets both "PageUp" and "Page Up" stand for 0x21.

The new lookup runs after the existing loop, so any name that matches today returns from that loop with the same code as before. Only a name that would have produced 0 reaches the long spellings. With the new lines KeyFromName("Escape") returns 0x1B, and "page down" returns 0x22 because the comparison still goes through SameText. An empty name still gives 0, since no entry is empty, and so does an unlisted spelling such as "Pg Up". Modifier prefixes are stripped before the name is looked up, so "Ctrl+Delete" should give 0x402E, which is scCtrl combined with 0x2E. The comment at the top describes parsing as a search over the key codes alone, so it has to mention the second step too.

A test should pin down each of the nine spellings against its code, at least one of them in a different letter case and one behind a modifier. It should also check that the short and long forms give equal values, for instance "Ctrl+Del" and "Ctrl+Delete", and that ShortCutToText turns that value back into "Ctrl+Del". That last check protects the separation between the names that are read and the names that are written. An unknown name that still yields 0 completes the set.

@@ -3,7 +3,8 @@
  * modifier flags above it, a key plus shift-state pair, and text. KeyName supplies key names from
  * three sources in order: the fixed name table, then digits and capital letters as themselves,
  * then the function-key range. Parsing text first strips modifier prefixes, then searches all key
- * codes for one whose name matches the rest.
+ * codes for one whose name matches the rest, and last tries the long spellings ("Delete" for "Del"),
+ * which are read but never written.
  */
 #include "vcl/ShortCuts.h"
 
@@ -31,6 +32,21 @@
     {0xDE, "'"},
 }};
 
+// Long spellings people write by hand for keys that kKeyNames abbreviates. They are accepted when text
+// is parsed; KeyName does not know them, so text made from a short-cut keeps the short names. A key may
+// appear more than once.
+constexpr std::array<TKeyName, 9> kLongKeyNames{{
+    {0x08, "Backspace"},
+    {0x0D, "Return"},
+    {0x1B, "Escape"},
+    {0x21, "PageUp"},
+    {0x21, "Page Up"},
+    {0x22, "PageDown"},
+    {0x22, "Page Down"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+}};
+
 constexpr WORD kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
 
@@ -51,6 +67,9 @@
     const std::string candidate = KeyName(key);
     if (!candidate.empty() && SameText(candidate, name)) return key;
   }
+  // The names KeyName gives go first, so a long spelling can never take one of them over.
+  for (const TKeyName& entry : kLongKeyNames)
+    if (SameText(entry.Name, name)) return entry.Key;
   return 0;
 }
 
